In the RowsAtChangesAndScenes test, the row mode 0 case is handled separately and checked only by its row count, so a repeated or misplaced frame would go unnoticed. Judge it by its frame numbers, as the other row modes are, without special treatment.

The loop in RowsAtChangesAndScenes runs a table of cases, each with a row mode, a scene mask and the frame numbers expected in the CSV. The mode 0 case does not follow that pattern. Its frame list is empty, a comment has to explain that the list is not used, and the loop body has a branch that checks for 150 rows and then continues. The branch exists only because the table does not state what mode 0 should write. It also makes the check weaker than the others, because the numbers in column 0 are never read for that case.

I prefer to give the mode 0 case a real expectation and drop the branch. The expected list is simple to state: the numbers 0 to 149 as text, built by a short loop before the table. I could instead keep the branch and check the numbers inside it, but that would leave two ways of judging the same kind of result. Once each case has a true list, comparing got with c.frames is enough. The separate assertion on the row count then adds nothing, because got receives one entry per row, so equal lists imply equal counts. I make the list comparison an assertion, so a wrong count still stops the test as it does now. The one difference is that a wrong frame number with the right count now stops the test too, instead of letting the remaining cases run.

Suppose a mode 0 export wrote frame 148 twice and left out frame 149. The present branch sees 150 rows and passes. With the full list, the last entry is "148" where "149" is expected, and the assertion fails with the mode and mask in its message. For mode 2 with DVBREAK_SHUTTER, the expected list is still the single entry "0", and a correct export passes both before and after.

The new expectation relies on column 0 holding the plain frame number, which the comment beside the comparison already states for the default progress form. CDVFile does default m_progressAsFrame to true, and m_csvRowMode documents 0 as every frame. The comment about the unused list becomes false and has to change with the table. Only the test changes, so the export itself behaves as before.

@@ -135,28 +135,26 @@
         uint32_t mask;
         std::vector<std::string> frames;
     };
+    // The file has 150 frames, numbered from 0.
+    std::vector<std::string> everyFrame;
+    for (int n = 0; n < 150; ++n) everyFrame.push_back(std::to_string(n));
     // The shutter mask matches no change in this file, so in mode 2 only frame 0 remains. With
-    // mode 0 the same mask must have no effect: all 150 frames are written, and the frame list in
-    // that case is not used.
+    // mode 0 the same mask must have no effect: every frame is written once, in order.
     for (const Case& c : {Case{1, DVBREAK_RECDATE, {"0", "100"}}, Case{2, DVBREAK_RECDATE, {"0", "100"}},
                           Case{2, DVBREAK_TIMECODE, {"0", "100"}}, Case{2, DVBREAK_SHUTTER, {"0"}},
-                          Case{0, DVBREAK_SHUTTER, {}}}) {
+                          Case{0, DVBREAK_SHUTTER, everyFrame}}) {
         CDVFile f;
         ASSERT_NE(f.Open(QCsvExport(Media("dv625_scenes.dv")), false), kNoFile);
         f.m_sceneMask = c.mask;
         const std::string out = dir + "/m.csv";
         ASSERT_TRUE(f.ExportCsv(QCsvExport(out), false, c.mode, nullptr));
         const auto rows = ReadCsv(out);
-        if (c.mode == 0) {
-            EXPECT_EQ(rows.size(), 150u);
-            continue;
-        }
         // Column 0 holds the frame number here because progress is left at its default form, so it
-        // tells which frames were chosen.
+        // tells which frames were chosen. There is one entry for each row, so comparing the lists
+        // checks the row count as well.
         std::vector<std::string> got;
         for (const auto& row : rows) got.push_back(row[0]);
-        EXPECT_EQ(got, c.frames) << "mode " << c.mode << " mask " << c.mask;
-        ASSERT_EQ(rows.size(), c.frames.size());
+        ASSERT_EQ(got, c.frames) << "mode " << c.mode << " mask " << c.mask;
         if (rows.size() == 2) {
             EXPECT_EQ(rows[1][1], "11:00:00:00");
             EXPECT_EQ(rows[1][3], "2024-05-19");
